The launcher tests drive the keyboard only partly. They press launcher buttons with Enter and the credits form's button with Space, and they step backwards through the launcher's tab order just once, from the first button to the last. Space on the launcher, Enter on the credits and the rest of the backward round could break unnoticed.

Please cover Space for starting a new game, starting the viewer, opening the credits and quitting, and Enter for leaving the credits. Also check the complete backward round, and that Tab keeps the focus on the credits form's single button.

The fixture has two keyboard helpers. `press` copies the key into a local variable and hands it to `launcher->KeyDown`, so it can reach only the launcher. `choose` tabs forward until the wanted button has the focus and then always presses `VK_RETURN`. A test that goes through `choose` therefore cannot press a launcher button with Space, and it cannot approach the button backwards.

The credits test has the opposite bias. It closes the credits with `VK_SPACE` by declaring its own `WORD` and calling `credits->KeyDown` directly, because `press` does not fit. Its comment says that Space presses a focused button as well and that the other tests use Enter. So in these lines each form is tested with one of the two keys, and the pairing of Space with the launcher and Enter with the credits form is missing.

The framework's contract for `TButton` treats the two keys alike: Enter and Space both click the button that has the focus, unless the button's own key handler sets the key to 0. It also says that Tab and Shift+Tab move through the buttons by `TabOrder`. The launcher and credits checks should hold the forms to that contract, because a key handler on either form could swallow one key and leave the other working.

I prefer to extend the helpers rather than repeat raw `KeyDown` calls in each new test. `press_on` takes the form as an argument and keeps the local copy of the key, which is still needed because `KeyDown` takes a non-const reference. `press` becomes a short call to `press_on` with the launcher, so a call such as `press(vcl::VK_TAB)` means what it means today.

`choose` gains two defaulted parameters: the key that presses the button, which is `VK_RETURN` when omitted, and the shift state used for the Tab presses, which is 0 when omitted. With the defaults it does the same as now. The shift state applies to Tab alone, and the final key goes out without modifiers. Otherwise a backward approach would end in Shift+Space, which is a different input from the one I want to pin down.

As an example, take `choose(launcher->Button3)` with the focus on `Button1`. It sends three Tabs and then Enter, both under the present lines and under the new ones. The call `choose(launcher->Button3, vcl::VK_SPACE, vcl::ssShift)` does not compile today. With the new parameters it sends four Shift+Tabs, passing `Button4`, `Button6` and `Button5` before it stops on `Button3`, and then one Space. The limit of eight presses covers both directions, since there are seven buttons in the cycle, so the loop bound stays as it is.

The tab order test records a full forward round, which ends on `Button1`, and then presses Shift+Tab once and expects `Button4`. A defect in the middle of the backward path would pass. I keep that check and record six further backward presses, which must give `Button6`, `Button5`, `Button3`, `Button7`, `Button2` and `Button1`. This is the forward order reversed, and it returns the focus to where the round began.

For the new game I check the outcome and not merely that the launcher disappears: no dialog, the game form visible, `Timer1` enabled and the player at (24, 46). Those are the same values that the Enter test expects for the start position, so the test shows that Space leads to the same new game. For quitting, one Shift+Tab from `Button1` reaches `Button4`, and Space must then hide the game form and leave `back_buffer` empty, as the existing quit test demands after Enter.

The viewer button gets a test with `FakeProcesses`, so no real program is needed. I set `polls_until_end` to 1 to make the wait short. The test expects exactly one started name, `quenor_p`, and exactly one closed handle. Comparing whole vectors matters here, because a key that clicked twice would start the viewer twice, and a check that something had started would miss that. The launcher must be visible afterwards and the game form hidden, which is the state the other viewer tests expect.

The credits get a loop over both keys, and each round uses the same key to open the form and to leave it. The second round also shows that the credits can be opened again after they have been closed. Inside the loop I send Tab and Shift+Tab to the credits form and expect `Button6` to keep the focus, since it is the form's only button and the cycle has nowhere else to go. `SCOPED_TRACE` prints the key code, so a failure tells which of the two keys is at fault. I use `ASSERT_TRUE` on the credits being visible, because the rest of a round means nothing if the form did not open.

Some comments have to follow. The remark in the credits test that the other tests use Enter stops being true, so it now points to the test that takes both keys. The remark in `choose` about a failed assertion speaks of Enter and has to speak of the key in general. The description of the fixture says that tests act through `press` and `choose`, which send keys to the launcher, and it should mention `press_on` as well.

I considered making the existing tests parameterized over the two keys. That would run the longer checks twice, including those that start real processes and measure real time, for little gain. Short tests beside the Enter versions keep the existing checks intact, and their names say which key is involved. The whole change stays inside the tests, and its expectations rest on the documented button behaviour and on results that the Enter tests already require.

@@ -63,7 +63,8 @@
 
 // Builds the three forms over a temporary game folder and leaves the launcher lying over the game
 // form, the state from which each test begins. Tests act through press() and choose(), which send
-// keys to the launcher, and read the result from the forms, the global game state and the recorded
+// keys to the launcher, or through press_on(), which sends them to the form it is given, and read
+// the result from the forms, the global game state and the recorded
 // dialogs. Because the forms find each other through the globals Form1 to Form3, and the display
 // and process services are global pointers too, SetUp and TearDown have to install and remove them
 // in step with the objects.
@@ -121,22 +122,26 @@
     vcl::SetDisplaySettings(nullptr);
   }
 
-  // A key as the window system delivers it to the launcher.
-  void press(vcl::WORD key, vcl::TShiftState shift = 0) {
+  // A key as the window system delivers it to a form.
+  void press_on(vcl::TForm& form, vcl::WORD key, vcl::TShiftState shift = 0) {
     // The handler gets a variable of its own to work on, as VCL key handlers take the key by
     // reference and may change it.
     vcl::WORD k = key;
-    launcher->KeyDown(k, shift);
-  }
-  // A click by keyboard: Tab to the button, then Enter.
-  void choose(TButton& button) {
+    form.KeyDown(k, shift);
+  }
+  // The same for the launcher, where most tests begin.
+  void press(vcl::WORD key, vcl::TShiftState shift = 0) { press_on(*launcher, key, shift); }
+  // A click by keyboard: Tab to the button, then the key that presses it. With ssShift as
+  // tab_shift the way to the button goes backwards; the pressing key itself is sent without it.
+  void choose(TButton& button, vcl::WORD key = vcl::VK_RETURN, vcl::TShiftState tab_shift = 0) {
     // Seven buttons are in the tab cycle, so eight presses are enough to reach any of them from
     // any other, and the bound keeps a broken tab order from looping forever. From Button1,
-    // Button3 takes three presses; a button that already has the focus takes none.
-    for (int i = 0; i < 8 && !button.Focused(); ++i) press(vcl::VK_TAB);
-    // A failed ASSERT leaves only this helper: Enter isn't pressed, but the calling test goes on.
+    // Button3 takes three presses forwards and four backwards; a button that already has the
+    // focus takes none.
+    for (int i = 0; i < 8 && !button.Focused(); ++i) press(vcl::VK_TAB, tab_shift);
+    // A failed ASSERT leaves only this helper: the key isn't pressed, but the calling test goes on.
     ASSERT_TRUE(button.Focused());
-    press(vcl::VK_RETURN);
+    press(key);
   }
   // A folder of its own on the search path and nothing else there.
   fs::path search_path_only_folder() {
@@ -300,6 +305,14 @@
   // Going backwards from the first button wraps round to the last.
   press(vcl::VK_TAB, vcl::ssShift);
   EXPECT_TRUE(launcher->Button4.Focused());
+  // The rest of the backward round passes the other buttons in the opposite order.
+  order.clear();
+  for (int i = 0; i < 6; ++i) {
+    press(vcl::VK_TAB, vcl::ssShift);
+    order.push_back(launcher->ActiveControl()->Name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Button6", "Button5", "Button3", "Button7", "Button2",
+                                             "Button1"}));
 }
 
 TEST_F(LauncherTest, NewGameClosesTheLauncherShowsTheGameFormAndStartsTheGame) {
@@ -318,6 +331,17 @@
   EXPECT_FALSE(fs::exists(world.file("mystate.sta")));
 }
 
+TEST_F(LauncherTest, SpaceStartsTheNewGameFromTheButtonReachedBackwards) {
+  choose(launcher->Button3, vcl::VK_SPACE, vcl::ssShift);
+  EXPECT_TRUE(world.dialogs.shown.empty()) << utf8(world.dialogs.shown.front());
+  EXPECT_FALSE(launcher->Visible);
+  EXPECT_TRUE(game->Visible);
+  EXPECT_TRUE(game->Timer1.Enabled);
+  // The same starting place as after Enter.
+  EXPECT_EQ(actors[0].x, 24);
+  EXPECT_EQ(actors[0].y, 46);
+}
+
 TEST_F(LauncherTest, ContinueLoadsTheSavedGame) {
   // Position (10, 11) and flag 0 set to 1 differ both from the master state and from the new-game
   // start, so finding them afterwards proves this file was read.
@@ -362,12 +386,28 @@
   EXPECT_EQ(credits->Top, 64);
   // The way back is the credits form's only button, focused when it comes.
   EXPECT_TRUE(credits->Button6.Focused());
-  // Space presses a focused button as well; the other tests use Enter.
-  vcl::WORD key = vcl::VK_SPACE;
-  credits->KeyDown(key, 0);
+  // Space presses a focused button as Enter does; the next test takes both keys.
+  press_on(*credits, vcl::VK_SPACE);
   EXPECT_FALSE(credits->Visible);
   EXPECT_TRUE(launcher->Visible);
   EXPECT_TRUE(game->Visible);
+}
+
+TEST_F(LauncherTest, EnterAndSpaceBothOpenTheCreditsAndGoBack) {
+  // The second round also shows that the credits open again after they were closed.
+  for (vcl::WORD key : {vcl::VK_RETURN, vcl::VK_SPACE}) {
+    SCOPED_TRACE(key);
+    choose(launcher->Button7, key);
+    ASSERT_TRUE(credits->Visible);
+    // With a single button on the form, the focus has nowhere else to go in either direction.
+    press_on(*credits, vcl::VK_TAB);
+    EXPECT_TRUE(credits->Button6.Focused());
+    press_on(*credits, vcl::VK_TAB, vcl::ssShift);
+    EXPECT_TRUE(credits->Button6.Focused());
+    press_on(*credits, key);
+    EXPECT_FALSE(credits->Visible);
+    EXPECT_TRUE(launcher->Visible);
+  }
 }
 
 TEST_F(LauncherTest, TheCreditsFormIsLaidOutAsDesigned) {
@@ -419,6 +459,12 @@
   EXPECT_FALSE(back_buffer);  // the game form's close ran
 }
 
+TEST_F(LauncherTest, SpaceQuitsFromTheLastButtonOneStepBackwards) {
+  choose(launcher->Button4, vcl::VK_SPACE, vcl::ssShift);
+  EXPECT_FALSE(game->Visible);
+  EXPECT_FALSE(back_buffer);  // the game form's close ran
+}
+
 // The window manager's close request (its close button, Alt+F4) reaches a form as a close event.
 TEST_F(LauncherTest, TheWindowManagersCloseQuitsFromTheLauncherAndGoesBackFromTheCredits) {
   choose(launcher->Button7);
@@ -478,6 +524,18 @@
   EXPECT_FALSE(game->Visible);
 }
 
+TEST_F(LauncherTest, SpaceStartsTheViewerOnceAsEnterDoes) {
+  vcl::FakeProcesses processes;
+  processes.polls_until_end = 1;
+  vcl::SetProcesses(&processes);
+  choose(launcher->Button1, vcl::VK_SPACE);
+  // The whole lists are compared, so a key that clicked twice would show as a second start.
+  EXPECT_EQ(processes.started, (std::vector<std::string>{"quenor_p"}));
+  EXPECT_EQ(processes.closed, (std::vector<vcl::ProcessHandle>{1}));
+  EXPECT_TRUE(launcher->Visible);
+  EXPECT_FALSE(game->Visible);
+}
+
 TEST_F(LauncherTest, AViewerThatCannotStartBringsTheLauncherBackWithoutAWait) {
   vcl::FakeProcesses processes;
   processes.can_start = false;
